Cloud messages that queue up while the worker is busy can be handled in a different order from the one they arrived in. The worker takes the waiting message in the lowest pool position, and a newcomer that lands in a just-freed low position overtakes messages that were already waiting. Two commands sent one after the other can therefore take effect the wrong way round. Waiting messages should be handled in arrival order, whatever buffer they sit in. A message being handled should also no longer count as waiting, so that a second turn cannot pick it up.

The receive queue is a fixed pool of buffers with a parallel array of states. `get_new_cloudbuf` hands out the first buffer marked `BUF_FREE`, `push_ready` marks it `BUF_READY`, and `handle_cloud_recv_step` asks `first_ready` for the next one. `first_ready` scans from index 0 and returns the first ready buffer it meets. The only ordering information in this scheme is the index, and the index says where a message was stored, not when it came.

Index order equals arrival order only while buffers are filled from the bottom and none is freed in between. As soon as a low buffer is released while higher ones still wait, the next message goes into the low buffer and jumps the queue. Messages come in on the MQTT client's thread while a separate worker handles them, so this needs nothing more than one slow handler and a small burst.

Take message A in buffer 0, being handled, while B arrives in buffer 1 and C in buffer 2. A finishes and buffer 0 is freed. The worker takes B, and meanwhile D arrives and is given buffer 0. On the next turn `first_ready` sees buffer 0 ready and returns D, so the present order is A, B, D, C. If C and D are two commands that set the same thing, the bike ends up with the value of C although D was sent last.

Under steady traffic it can go further than one swap. If a new message keeps landing in a low buffer before each turn, the message in the higher buffer is passed over every time, and nothing in the scan limits how long it waits. The pool is small, so this is probably rare, but the order should not depend on luck.

The cure is to record the order at the moment a buffer becomes ready. I give each buffer a `turn` number taken from a counter in the pool, and `take_ready` picks the ready buffer with the lowest number. In the example B gets turn 1, C turn 2 and D turn 3, with A holding turn 0. After B the candidates are D in buffer 0 with turn 3 and C in buffer 2 with turn 2, so C goes first and the order becomes A, B, C, D.

I considered a ring of ready indices instead. It would avoid the scan, but `free_new_cloudbuf` accepts any pool buffer whatever its state, so freeing a ready one would mean cutting an entry out of the middle of the ring. With a number per buffer, freeing just changes the state and the stale number is ignored. The scan covers `kCloudBufCount` entries, the same bound as today, which costs nothing worth saving next to the handling of a message.

Another option would be to change which buffer is given out, for instance by going round the pool in a circle. That only moves the problem to the point where the circle wraps: a message in buffer 0 would again beat one in the last buffer. The index would still be standing in for time, so I leave the choice of free buffer as it is, lowest index first.

The counter is a `uint64_t`, so I do not need to handle wrap-around; at any message rate this link could carry it never gets there. A 32-bit counter would call for a wrapping comparison that is easy to get wrong. The number is assigned inside `make_ready`, under the same lock that changes the state, so no thread can see a ready buffer with an old number.

There is a second weakness in the same lines. `handle_cloud_recv_step` leaves the buffer in `BUF_READY` after choosing it, and the lock is released before `handle_one` runs. With a single worker this does no harm, but a second caller of the step during that time would be given the same buffer and handle the same message again. I add a `BUF_HANDLING` state, and `take_ready` sets it before it returns, so choosing a message and taking it off the queue become one action under the lock.

State, number and buffer now have to change together, so I keep them in one `Slot` and put the transitions into a small `BufPool` class. That replaces the index arithmetic that `index_of`, `first_ready`, `get_new_cloudbuf` and `free_new_cloudbuf` each spell out with their own casts. The mutex, the condition variable and `PoolLock` stay where they are, because the step has to hold the lock across both the check and the timed wait. The class comment says that the caller holds the lock.

`push_ready` currently refuses a pointer that is not from the pool and prints its failure line. `make_ready` refuses that too, and also a buffer that is not in `BUF_FILLING`. Marking a free or already waiting buffer ready would give it a turn it has no right to, so it takes the same failure path with the same text. A buffer that comes from `get_new_cloudbuf` and is pushed once is always in `BUF_FILLING`, so the normal path does not meet this check.

The other functions keep their behaviour. `init_zirko_queue` still allocates once and returns 1 on every call. `get_new_cloudbuf` still yields a null pointer when the pool is missing or full, and a zeroed buffer otherwise. `free_new_cloudbuf` still zeroes the buffer and ignores foreign pointers. The step still checks for a ready message before it waits and checks again after one wait, so a message queued while the worker was busy is picked up without delay.

A message still being filled has no turn, so it cannot block the ones behind it: order is decided by the hand-over, not by when the buffer was reserved. All messages come from the MQTT client's thread, which probably fills and hands over one message before it starts the next, and then the two orders are the same. If that ever changed, the hand-over order would still be the sensible one, since a half-filled buffer has nothing to handle.

A test can pin this down without threads, since the pool can be set up alone and the worker driven one step at a time. It should queue A, B and C, run one step so that A's buffer becomes free, queue D, then run three more steps and expect the handler to record A, B, C, D. With the present scan the same sequence gives A, D, B, C, because D sits in buffer 0. A second case could call the step from inside a handler with no other message waiting and expect it to return 0, since the message in hand is no longer ready.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,9 @@
 
 namespace {
 
-enum BufState : int { BUF_FREE = 0, BUF_FILLING = 1, BUF_READY = 2 };
+// A buffer goes round these states in turn: the receive thread fills it and makes it ready, the
+// worker takes it for handling and frees it.
+enum BufState : int { BUF_FREE = 0, BUF_FILLING = 1, BUF_READY = 2, BUF_HANDLING = 3 };
 
 constexpr unsigned kWaitMs = 2000;
 constexpr int kRequestIdSize = kRequestIdMax + 1;
@@ -38,11 +41,83 @@
     {TopicKind::OTA_REQUEST, " ## ota \r", &cloud_handlers_t::ota, false},
 }};
 
-using Pool = std::array<cloud_recv_info_t, kCloudBufCount>;
+// A pool buffer with its state and its place in the order of arrival.
+struct Slot {
+    cloud_recv_info_t buf{};
+    BufState state = BUF_FREE;
+    uint64_t turn = 0;  // given when the buffer becomes ready; the lowest is handled first
+};
+
+// The receive buffers. Free ones are given out lowest index first; ready ones are taken in the
+// order they became ready, whatever their index. Call everything here with the pool lock held.
+class BufPool {
+public:
+    // Allocates the buffers on the first call; later calls change nothing.
+    void allocate() {
+        if (!slots_) slots_ = std::make_unique<Slots>();
+    }
+
+    // A zeroed buffer to fill, or nullptr when none is free or none is allocated yet.
+    cloud_recv_info_t* take_free() {
+        if (!slots_) return nullptr;
+        for (Slot& slot : *slots_) {
+            if (slot.state != BUF_FREE) continue;
+            memset(&slot.buf, 0, sizeof slot.buf);
+            slot.state = BUF_FILLING;
+            return &slot.buf;
+        }
+        return nullptr;
+    }
+
+    // Puts a filled buffer behind all that are ready already; false when `buf` is not a pool
+    // buffer that is being filled.
+    bool make_ready(const cloud_recv_info_t* buf) {
+        Slot* slot = slot_of(buf);
+        if (!slot || slot->state != BUF_FILLING) return false;
+        slot->turn = next_turn_++;
+        slot->state = BUF_READY;
+        return true;
+    }
+
+    // Takes the buffer that has been ready longest, or nullptr when none is ready. It no longer
+    // counts as ready, so no other call gets the same message.
+    cloud_recv_info_t* take_ready() {
+        if (!slots_) return nullptr;
+        Slot* oldest = nullptr;
+        for (Slot& slot : *slots_) {
+            if (slot.state != BUF_READY) continue;
+            if (!oldest || slot.turn < oldest->turn) oldest = &slot;
+        }
+        if (!oldest) return nullptr;
+        oldest->state = BUF_HANDLING;
+        return &oldest->buf;
+    }
+
+    // Zeroes and frees a buffer, whatever its state; a pointer from elsewhere is ignored.
+    void release(const cloud_recv_info_t* buf) {
+        Slot* slot = slot_of(buf);
+        if (!slot) return;
+        memset(&slot->buf, 0, sizeof slot->buf);
+        slot->state = BUF_FREE;
+    }
+
+private:
+    using Slots = std::array<Slot, kCloudBufCount>;
+
+    // The slot of a pool buffer, or nullptr.
+    Slot* slot_of(const cloud_recv_info_t* buf) {
+        if (!slots_) return nullptr;
+        for (Slot& slot : *slots_)
+            if (&slot.buf == buf) return &slot;
+        return nullptr;
+    }
+
+    std::unique_ptr<Slots> slots_;
+    uint64_t next_turn_ = 0;
+};
 
 struct Queue {
-    std::unique_ptr<Pool> cloudbuf_list;  // allocated once by init_zirko_handle
-    std::array<int, kCloudBufCount> cloudbuf_list_v{};
+    BufPool pool;  // allocated once by init_zirko_queue
     pthread_mutex_t cloud_cmd_mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cloud_recv_cond = PTHREAD_COND_INITIALIZER;  // timed waits on the real-time clock
     pthread_mutex_t body_get_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -60,31 +135,13 @@
     PoolLock& operator=(const PoolLock&) = delete;
 };
 
-// Index of a pool buffer, or -1.
-int index_of(const cloud_recv_info_t* buf) {
-    if (!q.cloudbuf_list) return -1;
-    for (int i = 0; i < kCloudBufCount; ++i)
-        if (&(*q.cloudbuf_list)[static_cast<size_t>(i)] == buf) return i;
-    return -1;
-}
-
-// The ready buffer with the lowest index; call with the pool lock held.
-cloud_recv_info_t* first_ready() {
-    if (!q.cloudbuf_list) return nullptr;
-    for (int i = 0; i < kCloudBufCount; ++i)
-        if (q.cloudbuf_list_v[static_cast<size_t>(i)] == BUF_READY) return &(*q.cloudbuf_list)[static_cast<size_t>(i)];
-    return nullptr;
-}
-
 void push_ready(cloud_recv_info_t* buf) {
     {
         PoolLock lock;
-        const int i = index_of(buf);
-        if (i < 0) {
+        if (!q.pool.make_ready(buf)) {
             printf("%d/%s  -push failed--- \r\n", __LINE__, __func__);
             return;
         }
-        q.cloudbuf_list_v[static_cast<size_t>(i)] = BUF_READY;
     }
     pthread_cond_signal(&q.cloud_recv_cond);
 }
@@ -139,9 +196,7 @@
 
 int init_zirko_queue() {
     PoolLock lock;
-    if (q.cloudbuf_list) return 1;
-    q.cloudbuf_list = std::make_unique<Pool>();
-    q.cloudbuf_list_v.fill(BUF_FREE);
+    q.pool.allocate();
     return 1;
 }
 
@@ -155,25 +210,13 @@
 
 void get_new_cloudbuf(cloud_recv_info_t** out) {
     if (!out) return;
-    *out = nullptr;
     PoolLock lock;
-    if (!q.cloudbuf_list) return;
-    for (int i = 0; i < kCloudBufCount; ++i) {
-        if (q.cloudbuf_list_v[static_cast<size_t>(i)] != BUF_FREE) continue;
-        cloud_recv_info_t* buf = &(*q.cloudbuf_list)[static_cast<size_t>(i)];
-        memset(buf, 0, sizeof *buf);
-        q.cloudbuf_list_v[static_cast<size_t>(i)] = BUF_FILLING;
-        *out = buf;
-        return;
-    }
+    *out = q.pool.take_free();
 }
 
 void free_new_cloudbuf(cloud_recv_info_t* buf) {
     PoolLock lock;
-    const int i = index_of(buf);
-    if (i < 0) return;
-    memset(buf, 0, sizeof *buf);
-    q.cloudbuf_list_v[static_cast<size_t>(i)] = BUF_FREE;
+    q.pool.release(buf);
 }
 
 int compare_u8_arrays(const uint8_t* a, const uint8_t* b, int len) {
@@ -213,9 +256,9 @@
         PoolLock lock;
         // Wait only while nothing is ready, so a message queued while the worker was busy
         // is not left behind until the next one arrives.
-        if (!(buf = first_ready())) {
+        if (!(buf = q.pool.take_ready())) {
             platform::clock::cond_timedwait_ms(&q.cloud_recv_cond, &q.cloud_cmd_mutex, wait_ms);
-            if (!(buf = first_ready())) return 0;
+            if (!(buf = q.pool.take_ready())) return 0;
         }
     }
     handle_one(buf);
